A flag chosen by the player, a friend code that arrives, a social id newly linked through login and a profile fetched for it are stored in the record, but none of them asks for an upload. The server therefore keeps old values until something else causes one. A change to one of these four should send the fighter at the next visit of the home screen, while storing the same value again should ask for nothing. When login brings a different social id, the profile kept from the earlier id must be dropped and fetched anew, so that the two are never uploaded together.

The upload payload carries `fcode`, `nationality`, `fb_id` and `fb_me`, so the server is meant to know them. The request for an upload is the flag `_bToBeUploadedToServer`, which `onHomeSceneEntered` tests before it calls `UploadToServer`. None of the code that stores these four fields sets that flag. `SetNationality` stores, logs and calls `MarkDirty`, the friend code callback stores and calls `MarkDirty`, the login callback does the same with the new id, and the profile callback only stores. `MarkDirty` asks for a save, and the comparison made after a save in `DetectUploadChanges` probably covers the name, the skills and the equipment but not these fields. That comparison is the one thing here I still have to check.

Take a record whose nationality is "jp" and whose upload flag is false. Today `SetNationality("us")` leaves "us" in the record and the flag false, so entering the home scene sends nothing, and other players probably go on seeing "jp". With the new lines the call compares "jp" with "us" and sets the flag, and the next home scene uploads a payload with "us". A second `SetNationality("us")` finds equal values and leaves the flag as it is.

The obvious alternative is to add the four fields to the snapshot that `DetectUploadChanges` compares with. That type is probably declared outside this file, and the comparison would also depend on a save having been accepted. The profile callback does not call `MarkDirty` at all, so a fetched profile would go unnoticed until some other change was saved. Marking at the point where the value is stored avoids both problems, and it needs only the old and the new value, which are at hand there.

I also decide against calling `UploadToServer` directly. A login followed by the profile fetch would then produce two requests close together, whereas the flag lets several changes share one upload at the home screen. The existing route is enough, because nothing here is so urgent that it cannot wait for that visit.

The rule goes into one small helper, `markProfileChange`, which takes both values as JSON and must be called before the new value is stored. It ignores a new value of null. The payload leaves out a field without a value, so an upload after a friend code answer of none could not tell the server that the code is gone. Such an answer still clears `fcode` and still calls `MarkDirty`, as it does now. Since `fcode` and `fb_me` are optionals and the other two fields are JSON, a second helper, `valueOrNull`, turns an empty optional into null, and all four places can use the same comparison.

Linking needs more care. Suppose the record holds id "100" with its profile, and the login answer is "200". Today `fb_id` becomes "200" while `fb_me` still describes "100", and `FB_GetMeInFB` keeps answering with that old profile because it returns the stored one first. Asking for an upload at this moment would send the mismatched pair. So the callback resets `fb_me` when the id differs, before it stores the new one. The payload then carries "200" without a profile, and once `FB_GetMeInFB` has fetched the right one, the flag is set again. If the answer repeats "100", the profile stays and no upload is requested.

Callers keep their signatures and callbacks. The friend list view calls `FB_Login`, and the code for apprentices calls `FB_GetMeInFB`; the only difference for them is that the first profile request after a new id goes to the server. The comment on the stored profile has to say so, since it promises an answer from the record without this exception.

Tests should clear the flag with a successful upload first, because a load probably sets it. Then each of the four changes should set it, the same flag or id stored again should not, and an empty friend code answer should not. One more case should link "200" over "100" and expect `fb_me` to be empty until the next fetch.

@@ -58,6 +58,19 @@
             {"val", jf::numberJson(copy.val)},
             {"secToFull", jf::numberJson(copy.secToFull)},
             {"secToRegen", jf::numberJson(copy.secToRegen)}};
+}
+
+template <typename T>
+json valueOrNull(const std::optional<T>& value) {
+    return value ? json(*value) : json();
+}
+
+// The flag, the friend code, the social id and the profile go up with the fighter, but
+// DetectUploadChanges does not compare them. Whoever sets one of them alone calls this before
+// storing the new value, and the next visit of the home screen uploads it. A value that went away
+// marks nothing, since the upload leaves out a field without a value.
+void markProfileChange(PlayerRecord& r, const json& before, const json& after) {
+    if (!after.is_null() && before != after) r._bToBeUploadedToServer = true;
 }
 
 // The owned rare accessories that are not worn, dearest first.
@@ -291,6 +304,7 @@
 }
 
 void Player::SetNationality(const json& flag) {
+    markProfileChange(*record_, record_->nationality, flag);
     record_->nationality = flag;
     env_.services.log("shop_flag", {{"text:flag_id", flag}});
     MarkDirty();
@@ -548,7 +562,8 @@
                  {"_FPI", r._FPI},
                  {"_MaxFPI", r._MaxFPI},
                  {"rank", GetCurrentRank()}};
-    // From here on, fields without a value are left out rather than sent as null.
+    // From here on, fields without a value are left out rather than sent as null; markProfileChange
+    // relies on that.
     if (r.fcode) info["fcode"] = *r.fcode;
     if (!r.nationality.is_null()) info["nationality"] = r.nationality;
     if (!r.fb_id.is_null()) info["fb_id"] = r.fb_id;
@@ -576,6 +591,7 @@
     }));
 }
 
+// Several changes marked since the last visit share one upload.
 void Player::onHomeSceneEntered() {
     if (record_->_bToBeUploadedToServer) UploadToServer();
 }
@@ -583,8 +599,9 @@
 void Player::ReloadFriendCode(std::function<void(const std::optional<std::string>&)> callback) {
     nb_.requests.GetFrinedCode(
         lifetime_.guard([this, callback = std::move(callback)](const std::optional<std::string>& code) {
-            // An unchanged code causes no save; the callback runs either way.
+            // An unchanged code causes no save and no upload; the callback runs either way.
             if (record_->fcode != code) {
+                markProfileChange(*record_, valueOrNull(record_->fcode), valueOrNull(code));
                 record_->fcode = code;
                 MarkDirty();
             }
@@ -913,7 +930,12 @@
                 if (callback) callback(ok);
                 return;
             }
-            record_->fb_id = *newId;
+            const json id = *newId;
+            // A profile kept from another id must not go up with this one; FB_GetMeInFB fetches the
+            // right one when it is next asked.
+            if (record_->fb_id != id) record_->fb_me.reset();
+            markProfileChange(*record_, record_->fb_id, id);
+            record_->fb_id = id;
             MarkDirty();
             // Confirmed before the answer: the caller goes on to the profile and the friends at once.
             linkConfirmed_ = true;
@@ -953,15 +975,18 @@
         if (callback) callback(std::nullopt);
         return;
     }
-    // Once fetched, the profile is answered from the record. An answer without one stores nothing,
-    // so the next call asks again.
+    // Once fetched, the profile is answered from the record until FB_Login stores another id. An
+    // answer without one stores nothing, so the next call asks again.
     if (record_->fb_me) {
         if (callback) callback(record_->fb_me);
         return;
     }
     nb_.requests.GetMeInFB(
         lifetime_.guard([this, callback = std::move(callback)](const std::optional<json>& me) {
-            if (me) record_->fb_me = *me;
+            if (me) {
+                markProfileChange(*record_, valueOrNull(record_->fb_me), *me);
+                record_->fb_me = *me;
+            }
             if (callback) callback(me);
         }));
 }
